FindCommentedHeaders is meant to find headers that stand alone on a commented-out line, but it also reports a section name in brackets that merely opens a remark or trails a statement. Report only taken-out header lines, so that checks don't mistake notes for removed sections.

FindCommentedHeaders promises headers that are alone on their line, meaning sections that were taken out. The present conditions ask less: the first character of the comment that is neither a blank nor a semicolon must be "[", and a "]" must follow somewhere in the comment. Nothing looks at the text behind that bracket, and nothing looks at what precedes the semicolon on its line. Both the read status check and the script check loop over the result, so a false header probably leads them to tell the author about a section that nobody removed.

Take "; [EFFECTS] must come first". Here notBlank is 2 and close is 10, so the present lines go on to extract the word EFFECTS as if the line were a disabled header. With the new condition, the text behind the bracket is " must come first", its first non-blank character is "m", and the comment is passed over. In "A = 1 ; [SETUP]" the semicolon is at offset 6, while the first non-blank character of the line is at offset 0, so this comment is passed over too.

Requiring the bracket to end the comment would be simpler, but too strict. An author who disables "[MAPPING] ; old" by putting a semicolon in front still has a header line, because the second semicolon had already started a comment. I therefore accept either blanks or another semicolon behind the bracket. The blanks include the carriage return, since on a line that ends in CRLF the carriage return is still part of the comment. In front of the semicolon only blanks are allowed, with one exception: the bytes may start with a UTF-8 byte-order mark, and a disabled header on the first line must still be found behind it.

The test should pin down both rejected forms, along with a plain "; [SETUP]", an indented one, one that ends in CRLF, one behind a byte-order mark, and one followed by a second comment. The signature stays as it is, so the callers need no change, but they no longer receive headers for such remarks.

@@ -52,6 +52,20 @@
     return begin;
 }
 
+// Whether only blanks stand in front of the ";" on its line, a byte-order mark aside.
+bool BeginsLine(std::string_view bytes, std::size_t semicolon) {
+    const std::size_t before = bytes.rfind('\n', semicolon);
+    std::size_t lineBegin = before == bytes.npos ? 0 : before + 1;
+    if (lineBegin == 0 && bytes.starts_with("\xEF\xBB\xBF")) lineBegin = 3;
+    return bytes.find_first_not_of(" \t\r", lineBegin) == semicolon;
+}
+
+// Whether the rest of a comment is blank, or was a comment before the line was taken out.
+bool IsBlankOrComment(std::string_view rest) {
+    const std::size_t notBlank = rest.find_first_not_of(" \t\r");
+    return notBlank == rest.npos || rest[notBlank] == ';';
+}
+
 bool JoinsWords(std::string_view bytes, std::size_t semicolon, std::size_t behind) {
     return semicolon > 0 && behind < bytes.size() && IsWordByte(bytes[semicolon - 1]) &&
            IsWordByte(bytes[behind]);
@@ -85,6 +99,8 @@
         if (notBlank == comment.npos || comment[notBlank] != '[') return;
         const std::size_t close = comment.find(']', notBlank);
         if (close == comment.npos) return;
+        // A remark that only mentions a section is no header.
+        if (!BeginsLine(bytes, begin) || !IsBlankOrComment(comment.substr(close + 1))) return;
         std::string_view word = comment.substr(notBlank + 1, close - notBlank - 1);
         word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
         word = word.substr(0, word.find_last_not_of(" \t") + 1);
